TypeText sends each character to the widget as plain text without a key code. A backspace, line break or tab in the text therefore does nothing in an edit box, and a test cannot write a correction, an Enter or a move to the next field as part of what is typed. Backspace, line feed, carriage return and tab should act as the Backspace, Enter and Tab keys. After a Tab, typing should continue in the field that has received the focus. If a key destroys the widget being typed into, typing should stop there. Other characters must arrive as they do today.

TypeText loops over the QChars of the text and builds a KeyPress and a KeyRelease for each one. Both events carry Qt::Key_unknown as the key, Qt::NoModifier, and the character as the event's text. That is deliberate: a character without a key of its own can still be typed, because a line edit inserts the event's text when it is printable.

The same choice makes control characters useless. QLineEdit recognises Backspace and Return by their key code, and QWidget recognises Tab the same way. With Qt::Key_unknown none of these branches is taken, and the text of the event is not printable, so it is not inserted either. The event is ignored and the test author gets no sign that part of the string was lost.

Take the text "ab\bc" typed into an empty line edit. Today four pairs of events go out, the third pair has no effect, and the box ends up with "abc". Once the third character travels as Qt::Key_Backspace, the "b" is removed before "c" arrives and the box holds "ac". That is what a person pressing those four keys would see.

I want a small mapping from a character to a key code and an event text. Backspace maps to Qt::Key_Backspace and tab to Qt::Key_Tab. Line feed and carriage return both map to Qt::Key_Return with "\r" as the text, because that is the text the Enter key normally carries. All other characters keep Qt::Key_unknown and their own text, surrogates included, so the events for ordinary text have the same content as before. This matters because the conversion form tests type long repeated units past a field's limit and then a single "q", and those calls must behave as they do now.

I could instead leave TypeText alone and let tests call QTest::keyClick between pieces of text, as the main window test does for Ctrl+S. That is right for a shortcut with a modifier, but it splits a simple typing sequence into several calls, and the silent loss of control characters would remain. Deriving real key codes for letters and digits as well would go too far: it would change events that work today and gain nothing for text entry.

Tab needs more than a key code. QWidget moves the focus on from whichever widget in the window has it, while TypeText sends events straight to the given widget whether or not that widget is focused. If another field had the focus, Tab would start from the wrong place. The widget being typed into should therefore take the focus just before a Tab is sent. I limit this to Tab, so a call without one still does not touch the focus.

After the Tab press, the rest of the text has to follow the focus. For "x\ty" the present loop sends everything to the first box, which ends up with "xy". The new loop leaves "x" there and sends "y" to the widget that the Tab reached. I read that widget from target->window()->focusWidget() and not from QApplication::focusWidget(), because the latter is null while the window is not active and StartApp only warns in that case. If the window reports no focus widget, the target stays as it was. The Tab's release event goes to the new target, as it would with a real keyboard.

Now that a line break really presses Enter, typing can trigger actions, and an action may destroy the widget. Holding the target in a QPointer lets the loop notice this after each press and each release and return, so the remaining characters are not sent to a dead object. What Enter does on the conversion form is decided by the form's own code and still has to be checked before a test relies on it. TypeText only guarantees that the key is sent.

A "\r\n" pair presses Enter twice. I keep it that way because the header promises one key per character, and merging the pair would break that rule for one special case. The signature also stays as it is, so existing calls compile unchanged. The comment at the top of the file should mention the three keys, since it describes sending keys as one of the file's jobs.

A test should pin down "ab\bc" giving "ac" in a line edit, and a line edit emitting returnPressed once for "\n". It should also type "x\ty" into the first of two fields while the second has the focus, and check that "x" lands in the first and "y" in the second. A last case can delete the widget from a returnPressed handler and put more characters after the line break, which checks that typing ends quietly.

@@ -3,7 +3,7 @@
  * boxes, file choosers, the screen's font height and the current directory. The scoped objects
  * install a replacement when built, keep the previous one and put it back when destroyed, so
  * nested ones must end in reverse order. The remaining functions write and read files, start the
- * application and send it keys.
+ * application and send it keys, with Backspace, Enter and Tab among them.
  */
 #include "app_test_support.h"
 
@@ -12,11 +12,45 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "conversion_view.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a key event carries for one typed character.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+TypedKey KeyOf(QChar character) {
+    switch (character.unicode()) {
+        case u'\b':
+            return {Qt::Key_Backspace, QStringLiteral("\b")};
+        // Either line end is the Enter key, so a CR LF pair presses it twice.
+        case u'\n':
+        case u'\r':
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\t':
+            return {Qt::Key_Tab, QStringLiteral("\t")};
+        // Any other character travels as the event's text with no key code, so characters without
+        // a key of their own can be typed. One outside the basic plane goes as two events, one for
+        // each surrogate.
+        default:
+            return {Qt::Key_unknown, QString(character)};
+    }
+}
+
+void SendKey(QWidget* receiver, QEvent::Type type, const TypedKey& key) {
+    QKeyEvent event(type, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The presenter holds a pointer to this recorder, so it must be taken out again before the
@@ -109,14 +143,21 @@
 QLineEdit* Box(CQuildorView* view, int id) { return view ? view->EditBox(id) : nullptr; }
 
 void TypeText(QWidget* widget, const QString& text) {
+    // A key may destroy the widget it is sent to; the rest of the text is dropped then.
+    QPointer<QWidget> target = widget;
     for (const QChar character : text) {
-        // The character travels as the event's text with no key code, so characters without a key
-        // of their own can be typed. One outside the basic plane goes as two events, one for each
-        // surrogate.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(widget, &release);
+        const TypedKey key = KeyOf(character);
+        const bool isTab = key.code == Qt::Key_Tab;
+        // Qt moves on from the widget that has the focus, so the one typed into takes it first.
+        if (isTab) target->setFocus();
+        SendKey(target, QEvent::KeyPress, key);
+        if (!target) return;
+        if (isTab) {
+            // The window knows its focus widget even while it is not active.
+            if (QWidget* focused = target->window()->focusWidget()) target = focused;
+        }
+        SendKey(target, QEvent::KeyRelease, key);
+        if (!target) return;
     }
 }
 
